The task tree repair benchmark only measures a damaged database, with missing parents and rings of tasks that have to be repaired. It gives no figure for a tree that is already sound, where the repair has to check the links but has nothing to write. A slowdown in the checking alone is therefore hard to tell from one in the writing.

Please also measure the repair on an intact tree of the same 50,000 tasks in 200 projects, as a benchmark of its own named `BM_CleanUpIntactDatabase`. `BM_CleanUpDatabase` must keep its name, its data and its five iterations.

The benchmark generates one kind of database. In the loop that inserts the tasks, the parent of task `n` is chosen by three tests: from `ringStart` on, the task belongs to a ring; otherwise, if `n % 100 == 99`, it names a parent that does not exist; otherwise, from `kProjects` on, it hangs under task `n - kProjects`. Nothing passed to `generateFile` can switch the damage off, so `BM_CleanUpDatabase` always times a repair that both checks and writes.

That leaves a gap in what the numbers can say. `cleanUpDatabase` is documented to remove links to missing tasks and to break cycles, with one change-log row per removed link. The file's header comment puts this at 540 repairs for the generated data, and the total agrees: the 49,000 tasks before the rings contain 490 with `n % 100 == 99`, and there are 50 rings. A sound tree needs none of those writes, and it is probably the more common case in real use.

I want the second tree to differ from the first only in its damage. The task count, the project count, the UIDs and the names stay as they are, so the two timings can be compared. The natural rule for the intact tree is the one already used for ordinary tasks: every task from `kProjects` on hangs under `n - kProjects`, and the first 200 tasks have no parent. A parent's number is always lower than its child's, so this rule can form no cycle, and the parent always exists.

The choice of parent is the only part of the generation that depends on the kind of tree, so I move it into a function, `parentUid`, that takes the task number and a `Tree` value. The ring and missing-parent branches sit under the test for `Tree::Damaged`, and the ordinary rule follows for both kinds. The loop then asks for the parent and binds it. Putting a further condition on each branch inside the lambda would also work, but it would make an already long chain of tests harder to read. An enum also says more at the call than a bare `true` or `false`.

Some inputs show the difference. Task 49019 is the last member of the first ring: `ringStart` is 49000, so `ring` is 0, `member` is 19 and its parent is task 49000. That stays so in the damaged tree, while in the intact tree its parent is task 48819. Task 299 names `missing-299` in the damaged tree and hangs under task 99 in the intact one. Task 300 hangs under task 100 in both.

The first tasks need some care. Tasks 99 and 199 are below `kProjects`, yet today they get a missing parent, because the test on `n % 100` comes before the test on `kProjects`. I keep that order for the damaged tree, since swapping it would lose two repairs. In the intact tree both tasks fall through to the null string variant, like the other tasks below 200. The damaged tree therefore has 49,802 links and the intact one 49,800, a difference too small to matter in a comparison.

The depth of the chains changes slightly as well. In the damaged tree the ordinary tasks end at 48,999, which gives chains of up to 245 levels. In the intact tree the last 1,000 tasks continue the chains instead of forming rings, so each project has one chain of 250 levels. I could cut the intact chains at 245 levels, but that would need a special case for the last tasks and would leave them without links to check. I accept the five extra levels and state them in the header comment, which otherwise would describe just one of the two databases.

For the measurement I turn the body of the present benchmark into `measureCleanUp`, which takes the tree, and give each benchmark a short function that calls it. Registering one benchmark with a numeric argument would be shorter, but it would add the argument to the reported name of `BM_CleanUpDatabase` and break comparisons with saved results. With two functions the existing name, the millisecond unit and the five iterations stay.

The name of the new benchmark also matters. Filters in the benchmark library are regular expressions that match part of a name, so a name such as `BM_CleanUpDatabaseIntact` would also be picked up by a filter for `BM_CleanUpDatabase`. `BM_CleanUpIntactDatabase` does not contain the old name, so such a filter keeps selecting the one benchmark. A run without a filter reports one more benchmark and takes longer, because it generates a second database.

To confirm the result, the `repairs` counter is the thing to look at: it should still be 540 for `BM_CleanUpDatabase` and should be 0 for `BM_CleanUpIntactDatabase`, with `tasks` at 50,000 in both. A count above 0 on the intact tree would mean that either the generated links or the repair itself is wrong. I don't put a limit on the timings, since they depend on the machine.

@@ -1,8 +1,11 @@
-// The repair of the task tree on a database of 50,000 tasks in 200 projects.
-// Each project holds chains of subtasks up to 245 levels deep; every hundredth
-// task names a parent that does not exist, and 50 rings of 20 tasks form
-// cycles, so the repair reads every link, walks every chain and writes 540
-// repairs with their change-log rows.
+// The repair of the task tree on a database of 50,000 tasks in 200 projects,
+// measured on a damaged tree and on an intact one.
+// Damaged: each project holds chains of subtasks up to 245 levels deep; every
+// hundredth task names a parent that does not exist, and 50 rings of 20 tasks
+// form cycles, so the repair reads every link, walks every chain and writes
+// 540 repairs with their change-log rows.
+// Intact: each project is one chain of 250 levels without a missing parent or
+// a cycle, so the repair has the links to check and nothing to write.
 
 #include "core/clock.h"
 #include "data/dbhandler.h"
@@ -25,51 +28,63 @@
 constexpr int kRings = 50;
 constexpr int kRingSize = 20;
 
+enum class Tree {
+    Damaged, // with missing parents and rings
+    Intact // nothing to repair
+};
+
 QString taskUid(int n)
 {
     return QStringLiteral("2015-01-01 00:00:00 %1 +0000/T/host").arg(n);
 }
 
-// Fixed, repeatable content: the n-th task's parent follows from n.
-bool generateFile(const QString &path)
+// The parent of the n-th task; null at the top of a chain.
+QVariant parentUid(int n, Tree tree)
+{
+    if (tree == Tree::Damaged) {
+        const int ringStart = kTasks - kRings * kRingSize;
+        if (n >= ringStart) {
+            const int ring = (n - ringStart) / kRingSize;
+            const int member = (n - ringStart) % kRingSize;
+            return taskUid(ringStart + ring * kRingSize + (member + 1) % kRingSize);
+        }
+        if (n % 100 == 99)
+            return QStringLiteral("missing-%1").arg(n);
+    }
+    if (n >= kProjects)
+        return taskUid(n - kProjects);
+    return QVariant(QVariant::String);
+}
+
+// Fixed, repeatable content: the n-th task's parent follows from n and tree.
+bool generateFile(const QString &path, Tree tree)
 {
     const auto schema = [](QSqlDatabase db) {
         DBHandler handler;
         return handler.prepareSchemaOnConnection(db) && handler.preloadTablesOnConnection(db);
     };
-    return GeneratedFile::write(path, QStringLiteral("MASTER"), schema, [](QSqlDatabase db) {
+    return GeneratedFile::write(path, QStringLiteral("MASTER"), schema, [tree](QSqlDatabase db) {
         QSqlQuery query(db);
         bool ok = GeneratedFile::insertNumberedProjects(db, kProjects)
                   && query.prepare(QStringLiteral(
                       "insert into aiitems (uid, aiprojects_uid, name, super_uid) values (?, ?, ?, ?)"));
-        const int ringStart = kTasks - kRings * kRingSize;
         for (int n = 0; ok && n < kTasks; ++n) {
-            QVariant parent(QVariant::String);
-            if (n >= ringStart) {
-                const int ring = (n - ringStart) / kRingSize;
-                const int member = (n - ringStart) % kRingSize;
-                parent = taskUid(ringStart + ring * kRingSize + (member + 1) % kRingSize);
-            } else if (n % 100 == 99) {
-                parent = QStringLiteral("missing-%1").arg(n);
-            } else if (n >= kProjects) {
-                parent = taskUid(n - kProjects);
-            }
             query.addBindValue(taskUid(n));
             query.addBindValue(GeneratedFile::projectUid(n % kProjects));
             query.addBindValue(QStringLiteral("Task %1").arg(n));
-            query.addBindValue(parent);
+            query.addBindValue(parentUid(n, tree));
             ok = query.exec();
         }
         return ok;
     });
 }
 
-void BM_CleanUpDatabase(benchmark::State &state)
+void measureCleanUp(benchmark::State &state, Tree tree)
 {
     QTemporaryDir dir;
     const QString original = dir.filePath(QStringLiteral("tasks.odb"));
     const QString working = dir.filePath(QStringLiteral("working.odb"));
-    if (!dir.isValid() || !generateFile(original)) {
+    if (!dir.isValid() || !generateFile(original, tree)) {
         state.SkipWithError("cannot generate the database");
         return;
     }
@@ -104,7 +119,18 @@
     state.counters["tasks"] = kTasks;
     state.counters["repairs"] = repairs;
 }
+
+void BM_CleanUpDatabase(benchmark::State &state)
+{
+    measureCleanUp(state, Tree::Damaged);
+}
 BENCHMARK(BM_CleanUpDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CleanUpIntactDatabase(benchmark::State &state)
+{
+    measureCleanUp(state, Tree::Intact);
+}
+BENCHMARK(BM_CleanUpIntactDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
